In INI files a comment directly above a section header usually describes that section, but edits treat it as the tail of the section before. A new key for the earlier section lands between the comment and its header. Deleting the earlier section deletes the comment too, and deleting the described section leaves it behind. When a blank line stands above such a comment block, the block should stay with the header below it and be deleted only with that section. Blocks holding a commented-out setting, and comments without a blank line above, should behave as today.

The cause is in how `SectionRanges` finds the end of a section. It starts at the line after the header and advances `end` until it meets another line of kind `Section`, or the end of `m_lines`. Its comment says that comments and blank lines just above the next header belong to the current section. For blank lines that does no harm, but for comments it contradicts how people write INI files, where a line above a header normally introduces it.

Take a file with `[A]` at index 0, `x=1` at 1, a blank line at 2, `; Settings for B` at 3, `[B]` at 4 and `y=2` at 5. Today the range for A is begin 0 and end 4, so the comment counts as part of A. The three wrong results for this file follow from that range.

Setting a new key `z` to `3` in A starts with `insertAt` at 4. The loop only steps back over blank lines, and line 3 is a comment, so `insertAt` stays at 4. The line `z=3` goes between `; Settings for B` and `[B]`, and the comment now seems to describe `z`. With the range ending at 3, the same loop steps back over the blank line at 2 and inserts there, directly after `x=1`. The blank line, the comment and `[B]` stay together below it.

Deleting A today erases indices 0 to 3, which silently loses a comment about a section that remains. Deleting B erases indices 4 and 5 and leaves `; Settings for B` at the end of the file; with a third section after B, the comment would sit above that header and describe the wrong thing. This matters in practice because the data source code calls `DeleteSection` and then sets the keys again, so a neighbour's comment can vanish as a side effect of saving one entry.

I need a rule for when a comment block belongs to the header below it. Direct contact with the header is necessary but not sufficient: in `[A]`, `x=1`, `; note`, `[B]` without any blank line, the note could just as well be about `x`. So I also require a blank line directly above the block. If that blank line is missing, the comment stays with the section above, exactly as it does now.

The same condition settles the first lines of a file. A block that begins at index 0 has no line above it and is often a note about the whole file. Deleting the first section should not take that note away, so `LeadStart` returns the header index when its upward walk reaches 0.

Commented-out settings need separate treatment. A line such as `;Trace=1` above `[B]` cannot be a disabled key of B, because B's keys stand below its header. It belongs to the section above, and deleting B must not remove it. I therefore leave a block with its present owner as soon as any of its lines has an `=` after some text once the semicolon is dropped. A prose comment containing such an `=` is also left as it is today, which is the cautious side to err on. A banner like `; ==== B ====` is unaffected, since its `=` comes first and the index is 0.

The class keeps its lines in a private nested type, and I want to leave the class declaration alone. A small function template in the anonymous namespace can take the vector and read each line's `text` without naming that type. I could instead write the upward walk inside `SectionRanges`, but `DeleteSection` needs the same answer for its own header, and two copies of the rule could drift apart.

I also considered moving the start of a range up to the comment block. I decide against it, because `begin` is documented as the index of the header line, and `SetString` uses `range.begin + 1` as the lower bound that keeps a key below its own header. So `begin` stays on the header, `end` stops before the next header's block, and only `DeleteSection` asks for the block above. Key lookups should be unaffected, since the lines that leave a range are all comments.

The walk cannot escape backwards out of the current section. It only passes lines that start with a semicolon, so it stops at the section's own header at the latest, and since that header is not blank, the result is then the next header's index. When no further header follows, `end` is `m_lines.size()` and I do not call the helper, so comments at the end of the file stay with the last section.

One deletion case needs extra care. Suppose `[Z]`, `k=1`, `[A]`, `x=1`, a blank line, `; Settings for B`, `[B]`. The range for A is begin 2 and end 5, and erasing all of it would put the comment directly under `k=1`. With no blank line above it, the comment would from then on belong to Z, and a later deletion of Z would remove it. When a comment block follows the erased range and the line above the erased part is not blank, I keep the last line of the range, which is the required blank line. If A is the first thing in the file, no blank line is kept, and the comment becomes the file's opening comment.

Repeated sections of the same name still work with the loop from last to first. If two ranges touch, the earlier one ends exactly where the later one's block begins, so they never overlap. Either the later deletion leaves a blank line at that position, or the earlier range itself ends in one, so stepping `end` back by one always keeps a blank line and not a key.

Appending a new section needs no new logic. `SetString` already pushes an empty line when the document ends in a non-blank line, and that line now has a second use: it stops a comment at the end of the file from being taken as the introduction of the new section. I say so in the comment there, because otherwise someone might take the blank line for mere decoration.

Tests should compare the full `Text()` for the A and B example after setting `z` in A, after deleting A and after deleting B. They should also cover a block without a blank line above it, a block at the top of the file, and a block containing `;Trace=1`, each giving the same text as before. The Z example should delete A and then Z, and end with the comment still above `[B]`. A last case should have two sections named A in a row followed by a commented B.

@@ -5,6 +5,10 @@
  * name into index ranges over the list, then search a range for the key. Inserting or erasing a
  * line shifts the indices behind it. An edit must set a line's text together with its name and
  * value, because saving uses the text and lookups use the others.
+ *
+ * A comment block directly above a header, with a blank line above the block, introduces that
+ * header. It is not part of the section before it, so new keys of that section go above it, and it
+ * is erased only together with the section it introduces. LeadStart holds the exact rule.
  */
 #include "platform/profile/IniFile.h"
 
@@ -31,6 +35,38 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Whether a comment line would read as a key without its ';', as in ";Trace=1". A banner such as
+// "; ==== Colors ====" has nothing before its first '=' and is not one.
+bool IsDisabledKey(const QString& comment)
+{
+    return comment.trimmed().mid(1).trimmed().indexOf(QLatin1Char('=')) > 0;
+}
+
+// The first line of the comment block that introduces the header at the given index, or that index
+// itself when no block does. A template only because the line type is private to CIniFile.
+template <typename Lines>
+std::size_t LeadStart(const Lines& lines, std::size_t header)
+{
+    std::size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1].text)) {
+        --start;
+        // The keys of a section stand below its header, so a disabled key above the header
+        // belongs to the section before, and the block around it too.
+        if (IsDisabledKey(lines[start].text))
+            return header;
+    }
+    // A block that begins the file may speak of the whole file, and one that follows other text
+    // without a blank line may speak of that text. Neither is taken for an introduction.
+    if (start == 0 || !IsBlank(lines[start - 1].text))
+        return header;
+    return start;
 }
 
 } // namespace
@@ -136,7 +172,8 @@
 }
 
 // Ranges come in file order: reading and setting use the front one, while the delete methods go
-// through them all.
+// through them all. A range begins at the header itself; the comment block that introduces the
+// header lies outside every range, and DeleteSection looks it up on its own.
 std::vector<CIniFile::Range> CIniFile::SectionRanges(const QString& section) const
 {
     const QString name = section.trimmed();
@@ -144,11 +181,15 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind != Line::Kind::Section || !SameName(m_lines[i].name, name))
             continue;
-        // The section runs to the next header of whatever name, so comments and blank lines just
-        // above that header belong to this section.
+        // The section runs to the next header of whatever name, or to the comment block that
+        // introduces that header. Blank lines above either belong to this section.
         std::size_t end = i + 1;
         while (end < m_lines.size() && m_lines[end].kind != Line::Kind::Section)
             ++end;
+        // Comments at the end of the file introduce nothing and stay with the last section. The
+        // search stops at this section's own header at the latest, so end stays above i.
+        if (end < m_lines.size())
+            end = LeadStart(m_lines, end);
         ranges.push_back({i, end});
     }
     return ranges;
@@ -239,7 +280,8 @@
     const std::vector<Range> ranges = SectionRanges(sectionName);
     if (ranges.empty()) {
         // Separates the new section from the text above, unless the document is empty or already
-        // ends in a blank line.
+        // ends in a blank line. It also keeps a comment at the end of the document from being
+        // taken for the introduction of the new section.
         if (!m_lines.empty() && !IsBlank(m_lines.back().text))
             m_lines.push_back(Line{});
         Line header;
@@ -261,11 +303,12 @@
         m_lines[*at] = entry;
         return true;
     }
-    // After the section's last non-blank line, so that the blank line before
-    // the next section stays where it is.
+    // After the section's last non-blank line, so that the blank line before the next section, and
+    // the comment block that introduces it, stay where they are.
     std::size_t insertAt = range.end;
-    // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, insertAt
-    // goes from 8 to 7. The lower bound keeps the key below its own header.
+    // With the header at 4, keys at 5 and 6, a blank line at 7, a comment block at 8 and the next
+    // header at 9, the range ends at 8 and insertAt goes from 8 to 7. The lower bound keeps the
+    // key below its own header.
     while (insertAt > range.begin + 1 && IsBlank(m_lines[insertAt - 1].text))
         --insertAt;
     entry.name = keyName;
@@ -296,8 +339,19 @@
     const std::vector<Range> ranges = SectionRanges(section);
     // Last range first, so the indices of the earlier ones stay valid. Comments and blank lines
     // inside the section go with it.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(range->begin), m_lines.begin() + std::ptrdiff_t(range->end));
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // The comment block that introduces the section goes too. Left behind, it could end up
+        // above the next header and seem to describe that one.
+        const std::size_t first = LeadStart(m_lines, range->begin);
+        std::size_t end = range->end;
+        // A range is followed by a comment only where that comment introduces the next header, and
+        // then the range ends in a blank line. That line is kept when the text above has none to
+        // offer, because without it the comment would pass to the section above.
+        const bool leadFollows = end < m_lines.size() && IsComment(m_lines[end].text);
+        if (leadFollows && first > 0 && !IsBlank(m_lines[first - 1].text))
+            --end;
+        m_lines.erase(m_lines.begin() + std::ptrdiff_t(first), m_lines.begin() + std::ptrdiff_t(end));
+    }
     return !ranges.empty();
 }
 
